Some calls keep waiting for a sensor that can no longer answer. If the line closes for good or the sensor is stopped while waitForRequests() waits, the caller still sits out the full timeout. If the sensor is stopped during vanish() or plugIn(), those calls wait their whole 2 s. plugIn() also claims that the adapter is plugged in when the line has vanished for good.

These waits should end as soon as the outcome is settled, and plugIn() should report the real reason. An unplugged adapter can come back, so waitForRequests() must keep waiting through that.

waitForRequests() waits on d->cv with the single condition framedCount >= n. That is right while requests can still arrive, but the condition knows nothing about the state of the line. Once the line is closed for good, framedCount cannot grow, yet the caller is held until timeoutSec runs out. vanish() and plugIn() have a similar weakness. The first waits only for vanishedFlag && !unplugged and the second only for plugDone, so if stop() ends the thread first, both wait the full 2 s. stop() does call d->cv.notify_all(), but its comment promises a wake-up only to unplug() and replug(), because those are the conditions that accept an inactive sensor.

The information needed is already in Impl and already guarded by mu, so I need no new state and no new notification from stop(). The comment on cv names log growth and a finished vanish as its purposes, so the thread probably notifies it when the line closes. The remaining work is to let the wait conditions look at active, vanishedFlag and unplugged. Shortening the timeouts would be the wrong remedy, because a slow but living sensor would then be reported as a failure.

vanishedFlag alone is not enough to decide that the line is lost. The comment above vanish() says that an unplugged sensor counts as vanished too and could come back. The distinction is therefore vanishedFlag && !unplugged, which vanish() already spells out twice. plugIn() and waitForRequests() now need the same test, so I put it into a small function, goneForGood(), directly above vanish(). It takes its argument as const auto & because Impl is a private member type that a free function cannot name.

For waitForRequests() I record whether the sensor is active when the wait begins, and I end the wait early only in that case. A sensor that is not active yet may be started by another thread while the caller waits, and that caller should keep the time it asked for. The result is taken from framedCount >= n after the wait, under the same lock. If the count is reached and the line closes before the caller wakes, the answer is therefore still true.

Suppose waitForRequests(3, 10.0) runs with framedCount at 1 and the line then closes for good. Under the present condition, 1 >= 3 stays false and the call returns false after 10 s. With the new condition, goneForGood() is true at the next wake-up and the call returns false then. If the adapter is merely unplugged, vanishedFlag and unplugged are both true, so goneForGood() is false and the wait goes on until the requests arrive or the 10 s are over.

plugIn() has a second problem, in its refusal. With active true, unplugged false and vanishedFlag true, it reports "the adapter is plugged in", although the line no longer exists. It will report "the line is gone for good" in that state. The other two refusals, for an inactive sensor and for an adapter that really is plugged in, keep their texts.

The wait inside plugIn() needs the same care, because stop() or vanish() can come from another thread after plugReq is set. I let the wait end on either event and then look at plugDone first, so a result that the thread has delivered is always the one returned. Without a result, the error says that the sensor was stopped, that the line is gone for good, or, after the full 2 s, that the thread did not answer, as today. The comment in stop() has to name the additional callers that its notification now releases.

A test should start waitForRequests() with a long timeout in one thread, call vanish() from another, and check that false comes back well before the timeout. A second case should do the same with stop(). A third should call replug() during the wait, send the missing request after the adapter returns, and expect true. For plugIn(), a test should check the error text after vanish(). These tests rely on begin() clearing vanishedFlag at a restart, which still has to be checked.

@@ -128,8 +128,8 @@
     d->hideAdapter();
     d->unplugged = false;
     d->active = false;
-    // Wakes callers waiting in unplug() and replug(), whose conditions also accept a sensor that
-    // is no longer active.
+    // Wakes callers waiting in vanish(), unplug(), plugIn(), replug() and waitForRequests(), whose
+    // conditions also accept a sensor that is no longer active.
     d->cv.notify_all();
 }
 
@@ -165,18 +165,27 @@
     return d->faults;
 }
 
-// Asks the thread to close the line for good and waits up to 2 s. An unplugged sensor counts as
-// vanished too, but it is still processed here, since it could come back.
+// True once the line is closed and cannot come back. vanishedFlag alone does not tell, because it
+// is also set while the adapter is unplugged. Called with mu held; the parameter is auto because
+// Impl is private to VirtualSensor.
+static bool goneForGood(const auto &impl)
+{
+    return impl.vanishedFlag && !impl.unplugged;
+}
+
+// Asks the thread to close the line for good and waits up to 2 s, or until the sensor is stopped.
+// An unplugged sensor counts as vanished too, but it is still processed here, since it could come
+// back.
 void VirtualSensor::vanish()
 {
     std::unique_lock lk(d->mu);
-    if (!d->active || (d->vanishedFlag && !d->unplugged))
+    if (!d->active || goneForGood(*d))
         return;
     d->vanishReq = true;
     lk.unlock();
     d->poke();
     lk.lock();
-    d->cv.wait_for(lk, std::chrono::seconds(2), [&] { return d->vanishedFlag && !d->unplugged; });
+    d->cv.wait_for(lk, std::chrono::seconds(2), [&] { return goneForGood(*d) || !d->active; });
 }
 
 void VirtualSensor::unplug()
@@ -198,7 +207,9 @@
     std::unique_lock lk(d->mu);
     if (!d->active || !d->unplugged) {
         if (error)
-            *error = d->active ? "the adapter is plugged in" : "the sensor is not running";
+            *error = !d->active ? "the sensor is not running"
+                : goneForGood(*d) ? "the line is gone for good"
+                : "the adapter is plugged in";
         return false;
     }
     d->plugReq = true;
@@ -208,9 +219,15 @@
     lk.unlock();
     d->poke();
     lk.lock();
-    if (!d->cv.wait_for(lk, std::chrono::seconds(2), [&] { return d->plugDone; })) {
+    // Another thread may call stop() or vanish() meanwhile; either one ends the wait, but a result
+    // that has been delivered still counts.
+    d->cv.wait_for(lk, std::chrono::seconds(2),
+        [&] { return d->plugDone || !d->active || goneForGood(*d); });
+    if (!d->plugDone) {
         if (error)
-            *error = "the sensor's thread did not answer";
+            *error = !d->active ? "the sensor was stopped"
+                : goneForGood(*d) ? "the line is gone for good"
+                : "the sensor's thread did not answer";
         return false;
     }
     if (!d->plugOk && error)
@@ -288,8 +305,14 @@
     std::unique_lock lk(d->mu);
     // n is a total, not a number of further requests: with 3 already counted, n = 3 returns true
     // at once. A negative timeout becomes 0 and just checks the present count.
-    return d->cv.wait_for(lk, std::chrono::duration<double>(std::max(timeoutSec, 0.0)),
-        [&] { return d->framedCount >= n; });
+    // The wait ends early when an active sensor is stopped or its line is gone for good, since no
+    // further request can come then. A sensor that is not active yet may still be started by
+    // another thread, so that wait keeps its full time.
+    const bool wasActive = d->active;
+    d->cv.wait_for(lk, std::chrono::duration<double>(std::max(timeoutSec, 0.0)), [&] {
+        return d->framedCount >= n || (wasActive && (!d->active || goneForGood(*d)));
+    });
+    return d->framedCount >= n;
 }
 
 void VirtualSensor::setLogCallback(std::function<void(const LogEntry &)> cb)
